Save-all handles rows it cannot write poorly. A row whose working window is gone is marked failed without a word, and closing the list then goes ahead as if everything were saved. Rows with no usable target each raise their own message in the middle of the run.

Rows given up before a write is tried should be named together in one message after the progress window closes, each file once, with a long list cut short and the rest counted. Such a failure should stop the close in progress. The replace question should leave out files of rows without a working window.

I start with the loop in SaveDocFromDocList, because a row can fail there in three ways and each is treated differently. If WorkingWindowOfRow returns null, the row gets the Failed status and the loop continues. If target.path is empty, the loop calls ShowMessage at once with kSaveError and the wanted file. If SaveFileMac returns false, the loop only clears allWritten, which is right, because wMain documents that SaveFileMac tells the reason itself.

The first case is the worst one. The user asked for the stamped documents to be saved, one of them was not, and the only sign is a status in the list. The function does return false, but a status and a return value do not tell the user which file is missing. That `continue` also skips wait.SetValue and the long Yield, so the progress bar does not count the row when its turn ends.

Event_CancelClose makes the silence more serious. After a confirmed run it looks for rows that are still BeingProcessed or Stamped and keeps the window open if it finds one. A row without a window has just been moved to Failed, which is neither of the two. With one Stamped row whose window is gone, the user closes the list, agrees to save, nothing is written, the final loop finds nothing and the function returns false. The close goes on, although the header promises that a failed write stops it.

The second case does speak, but at a bad moment. Suppose "Replace documents" is chosen for /docs/a.pdf and /docs/b.pdf, and neither row can be given a path, most likely because the folder is gone. Today ShowMessage is called twice while the progress window is up, once with kSaveError and /docs/a.pdf, then again with kSaveError and /docs/b.pdf. If the installed sink shows an alert and waits, each call probably holds up the rows after it until the user answers.

Both cases have one thing in common: no write was tried, so nobody else has reported them. That is the distinction I want the code to express. A small WriteRow function returns Written, Refused or NotTried, and the loop acts on the answer. Refused stays quiet apart from clearing allWritten, because a second message about a refusal that SaveFileMac has already explained would only be noise.

The NotTried rows go into a collector, UnwrittenFiles, which is told after wait.Close(). For the two files above, the new lines call ShowMessage once, with kSaveError followed by /docs/a.pdf and /docs/b.pdf on separate lines. For a single row without a path the text is exactly what it is now, namely kSaveError, a line break and the wanted file, so only the moment of the message differs. A row without a window gets the same form, where today it gets none.

I considered simply adding a ShowMessage call to the branch for the missing window. That would end the silence, but it would also add another interruption per row in the middle of a batch. I also considered adding the cause to each name. SaveAllTarget carries no cause, though, and new wording would need a translated string from outside this file. The full path already shows the folder concerned, so I leave the wording alone.

One message for many rows brings its own problem, since a list of a hundred paths could make an alert taller than the screen. I therefore name at most 12 files and add a last line such as "... (+88)" for the others, which needs no translation. The rows left out can still be found in the list: one without a window shows Failed, and one without a path keeps its Stamped status. If the same document is listed twice and both rows ask for the same file, the collector keeps the name once, because a repeated line tells the user nothing.

For the close check I cannot just treat every Failed row as a reason to stay open. A row may have been Failed before the close began, probably from an earlier stamping run, and today such a row does not block the close. So Event_CancelClose remembers which rows were unsaved before RunSaveAll, and afterwards a Failed status counts only for those. Rows that are still BeingProcessed or Stamped keep the window open as before, whichever rows they are.

I remember those rows by docLB_->WindowIndex(row) rather than by position, because the list's own rule is that rows are found by key. Using the result of SaveDocFromDocList instead would mean changing what RunSaveAll returns, and the batch tests expect 1 after a confirmed run even though they know nothing of individual rows. Comparing statuses in the close check leaves that contract untouched.

Keeping the list open must not trap the user. After the failed run the row without a window is Failed, not Stamped, so on the next close it is not collected as unsaved. If nothing else is unsaved, Event_CancelClose returns false at its first check and the list closes. The user is therefore stopped once, right after the message that names the file. A row without a path stays Stamped, so the next close offers to save it again, just as it does now.

ReplacedBy needs a matching correction. It skips targets with no path or with nothing to replace, but it does not ask whether the row still has a working window. With a suffix whose target already exists, the user can be asked to approve replacing a file that the run then never touches. Skipping rows without a window keeps the question to files that the run will really try to write.

The loop gets slightly more regular as well. A row without a window now reaches wait.SetValue(row + 1) and the long Yield like any other target, so the bar advances past it. It costs that row one pause, which I accept. BeforeSavingRow is still called before the window is looked up, so a test that uses the hook to interfere with a row keeps its timing.

Tests should pin down a few results. A Stamped row whose window has been destroyed should end as Failed with one message naming its wanted file, and Event_CancelClose should return true the first time and false the next if no other row is unsaved. Two rows without a path should give one message with both names, sent once the progress window has closed. Thirteen such rows with different files should give twelve names and "... (+1)". A write refused by SaveFileMac should add no message from the list, and a row that was Failed before the close should still not block it.

@@ -8,6 +8,10 @@
 // next free name instead. A target that exists already, other than a row's
 // own document written over itself, is replaced only once the user has
 // agreed, in one question that names them all; Cancel writes nothing.
+//
+// A write that fails tells its own reason. The rows given up before a write
+// was tried (no working window, no path to write at) are named together in
+// one message once the run is over.
 
 #include "common/ProgramState.h"
 #include "common/SafeFileName.h"
@@ -92,6 +96,54 @@
         .filePath(SafeFileName::Name(stem + suffix, QStringLiteral(".pdf")));
 }
 
+// True for the status of a row whose stamps are in no file yet.
+bool IsUnsaved(int status) {
+    return status == ::DocLB::BeingProcessed || status == ::DocLB::Stamped;
+}
+
+// What became of a row when its turn came.
+enum class RowWrite {
+    Written,
+    Refused,  // the write failed, and told the user why
+    NotTried, // no window to write from or no path: nobody told the user
+};
+
+RowWrite WriteRow(wMain* window, const wTheDocList::SaveAllTarget& target) {
+    if (!window || target.path.isEmpty())
+        return RowWrite::NotTried;
+    return window->SaveFileMac(target.path, std::nullopt, {}, target.replaceable)
+               ? RowWrite::Written
+               : RowWrite::Refused;
+}
+
+// The files that a run's rows asked for and that no write was tried for,
+// told in one message.
+class UnwrittenFiles {
+public:
+    // The most files the message names, so that it fits on the screen; the
+    // others are counted (their rows still show their state in the list).
+    static constexpr int kMostNamed = 12;
+
+    // A file that two rows asked for is named once.
+    void Add(const QString& wanted) {
+        if (!wanted_.contains(wanted))
+            wanted_ << wanted;
+    }
+
+    bool IsEmpty() const { return wanted_.isEmpty(); }
+
+    QString Message() const {
+        QStringList lines = wanted_.mid(0, kMostNamed);
+        const int others = static_cast<int>(wanted_.size()) - kMostNamed;
+        if (others > 0)
+            lines << QStringLiteral("... (+%1)").arg(others);
+        return Strings::kSaveError() + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList wanted_;
+};
+
 } // namespace
 
 void wTheDocList::CCSave_Action() {
@@ -163,6 +215,10 @@
         // program's own.
         if (target.path.isEmpty() || !target.replaceable.file)
             continue;
+        // Nor is the file of a row without a working window: the run cannot
+        // write it.
+        if (!WorkingWindowOfRow(target.row))
+            continue;
         // "Replace documents" writes each row over its own file: what the
         // user chose.
         if (replacing && SameFile(target.path, docLB_->RowTag(target.row)))
@@ -177,6 +233,7 @@
     wait.SetMaximum(n);
     wait.Yield();
     bool allWritten = true;
+    UnwrittenFiles unwritten;
     auto next = targets.cbegin();
     for (int row = 0; row < n; ++row) {
         wait.Yield(BatchTiming::Pause::Short);
@@ -186,42 +243,53 @@
         if (BeforeSavingRow)
             BeforeSavingRow(row);
         wMain* window = WorkingWindowOfRow(row);
-        if (!window) {
-            UpdateStatus(::DocLB::Failed, row);
-            allWritten = false;
-            continue;
-        }
-        if (target.path.isEmpty())
-            state_.ShowMessage(Strings::kSaveError() + QStringLiteral("\n") + target.wanted);
-        if (target.path.isEmpty() ||
-            !window->SaveFileMac(target.path, std::nullopt, {}, target.replaceable)) {
-            allWritten = false;
-        } else {
+        switch (WriteRow(window, target)) {
+        case RowWrite::Written:
             docLB_->item(row, ::DocLB::Title)->setText(QFileInfo(target.path).fileName());
             docLB_->item(row, ::DocLB::Path)->setText(target.path);
             UpdateStatus(::DocLB::Saved, row);
+            break;
+        case RowWrite::Refused:
+            allWritten = false;
+            break;
+        case RowWrite::NotTried:
+            // Without its window the row has nothing left to write; without
+            // a path alone it stays stamped, for another run.
+            if (!window)
+                UpdateStatus(::DocLB::Failed, row);
+            unwritten.Add(target.wanted);
+            allWritten = false;
+            break;
         }
         wait.SetValue(row + 1);
         wait.Yield(BatchTiming::Pause::Long);
     }
     wait.Close();
+    // Only now: a message for each row would hold up the rows after it.
+    if (!unwritten.IsEmpty())
+        state_.ShowMessage(unwritten.Message());
     return allWritten;
 }
 
 bool wTheDocList::Event_CancelClose() {
-    bool unsaved = false;
-    for (int row = 0; row < docLB_->rowCount() && !unsaved; ++row) {
-        const int status = docLB_->StatusOf(row);
-        unsaved = status == ::DocLB::BeingProcessed || status == ::DocLB::Stamped;
-    }
-    if (!unsaved)
+    // The unsaved rows, by the key they share with their working windows.
+    std::set<int> unsaved;
+    for (int row = 0; row < docLB_->rowCount(); ++row) {
+        if (IsUnsaved(docLB_->StatusOf(row)))
+            unsaved.insert(docLB_->WindowIndex(row));
+    }
+    if (unsaved.empty())
         return false;
     if (RunSaveAll() == 0)
         return true; // Cancel keeps the list and its unsaved work
     for (int row = 0; row < docLB_->rowCount(); ++row) {
         const int status = docLB_->StatusOf(row);
-        if (status == ::DocLB::BeingProcessed || status == ::DocLB::Stamped)
+        if (IsUnsaved(status))
             return true; // a write failed: its row stays visible
+        // Given up by this very run; a row that had failed before it does
+        // not hold the list open, nor does this one at the next close.
+        if (status == ::DocLB::Failed && unsaved.contains(docLB_->WindowIndex(row)))
+            return true;
     }
     return false;
 }
